The achievements save code sets and reads members of the stored records by bare numbers such as 0, 1 and 2. What each number means depends on the order of rows in separate tables, and a comment has to warn that reordering a table means changing the writing calls and the reads as well. Please make each of these accesses say which member it touches, and have a member's position stated in one place that the tables, the writing and the reading all follow. The stored format must stay exactly as it is, so existing files keep loading.

The save code describes each stored class with a table of `MemberSpec` rows, and then addresses members by their row number. In `Serialize`, `entry.Set(0, ...)` stores the ID, `entry.Set(1, ...)` the progress and `entry.Set(2, ...)` the steps. `Deserialize` repeats the same numbers in `object.members[0]`, `object.members[1]` and `object.members[2]`. The root and the step follow the same pattern, so the figure 0 means three different things depending on which object it is applied to.

The cause of the awkwardness is that a position is never written down as a fact of its own. It follows from where a row happens to stand in an initializer, and every use has to count rows to agree with it. The comment above the entry's `Set` calls admits this: it spells out the three numbers in prose and warns that reordering the table means changing the calls and the reads too. A rule that only a comment enforces is easy to miss.

An entry with ID "kills", progress 4 and one collected step shows how it works today. `Set(0)` receives the string "kills", `Set(1)` receives Int32 4 and `Set(2)` receives a list with one step whose member 0 is true. On the way back, `members[0]` gives "kills", `members[1]` gives 4 and `members[2]` gives the list. All of this is correct, but a reader can confirm it only by holding the `EntryMembers` table next to both functions.

Now suppose someone swaps the "ID" and "currentProgress" rows in the present table and touches nothing else. `Set(0)` then puts the string "kills" into a member declared Int32, and `Set(1)` puts 4 into a member declared as a string. The writer is documented to throw `FormatError` when a value contradicts its declared type, so saving would fail at run time. The compiler has no reason to object, because 0 and 1 are valid indexes in either order.

I want one enumeration per stored class, with an enumerator for each member in stored order. `kEntryID`, `kEntryCurrentProgress` and `kEntrySteps` take the values 0, 1 and 2, the root's enumerators do the same, and `kStepCollected` is 0. The names follow the stored member names closely, so a search for a member finds its table row, its write and its read together. `root.Set(kRootDayLastRefresh, ...)` then needs no comment to explain it.

Naming the indexes alone would leave two statements of the order, one in the enumeration and one in the row order of the table. They could drift apart, which is the present weakness in a new form. I therefore fill each table by enumerator as well: `table[kEntryID] = {"ID", TypeInfo::String()}` places the row where the enumerator says. The order in which these assignments are written no longer matters, and the enumeration is the single source of positions.

With that in place, the swap from before has a different outcome. Exchanging the two assignment lines inside `EntryMembers` changes nothing, because each still writes to its own slot. Exchanging the enumerators moves the table row, the `Set` call and the read together, so the program stays consistent with itself. It would still change the stored member order, and the root and entry checks compare order, so existing files would be refused. The comment above the enumerations has to say that plainly.

The most obvious alternative is to drop indexes and look members up by name with `Get` or `GetInt32`, which `ClassObject` offers. That would read well, but it adds a name lookup per access, although the layout check before the reads already establishes the order. It would also repeat the stored names as string literals, where a typo surfaces only at run time. Besides, `Set` takes an index, so the writing side would still need numbers or a different route.

I also consider scoped enumerations. They would keep the names out of the surrounding scope, but `Set` and `operator[]` on the members both take `std::size_t`, so each use would need a cast and the calls would be noisier than the numbers they replace. An unscoped enumeration with `std::size_t` as its underlying type converts implicitly. The class prefix in each enumerator keeps the three groups apart, which matters because mixing them up would still compile.

Each enumeration ends with a count, and that count sizes a `std::array` for the table. One weakness remains: if somebody adds an enumerator and forgets its assignment, the slot holds a default `MemberSpec` with an empty name. The old initializer lists could not produce a blank row. I accept this, since a blank member name would fail the layout check against any existing file, so the first test that loads a stored record exposes it.

Lifetimes need care because `MemberSpec` and `TypeInfo` hold views. The composed type names `entries`, `ids` and `steps` remain static strings in their functions, and the lambdas that fill the tables use them without a capture because they have static storage duration. The arrays themselves are static too, so the returned `std::span` still points at memory that outlives the call. A `std::array` converts to that span implicitly, so the return statements can stay as they are.

The step table needs no run-time strings, so it stays `constexpr` and is computed by a lambda at compile time. In `Deserialize` the longer names would push two `ForEachInList` calls past a comfortable line length, so I bind the list values to the references `entryList` and `stepList` first. Both refer to values inside the graph, which lives until the function returns. The order of the reads, and therefore which error comes first for a bad value, is unchanged.

Callers should notice nothing. The achievements manager passes stored bytes to `Deserialize` and saves the result of `Gather().Serialize()`, and a scene test also serializes a record; the signatures they rely on are untouched. The member names, types and positions come out equal to today's: "achievements", "dayLastRefresh" and "dailyAchievementsIDs" at 0, 1 and 2 in the root, "ID", "currentProgress" and "steps" at 0, 1 and 2 in an entry, and "collected" at 0 in a step.

A test should pin down the stored order and not just a round trip, because a round trip would still succeed if both directions moved together. Reading a stream that an earlier build wrote, and comparing freshly serialized bytes with it, covers that. The record should use values that cannot be confused: the entry "kills" with progress 4, steps true and false, day 12 and one daily ID. A round trip of the same record then confirms that every value returns to its own field.

@@ -2,10 +2,13 @@
  * Converts the achievements' progress record to and from a .NET binary object stream. Serialize
  * builds an object graph from the inside out, steps into entries and entries into the root, and
  * then writes it. Deserialize reads a graph, checks the root's layout and walks the same nesting
- * back into plain structs. Both directions share the member tables below, so a member's position
- * in its table is the index used to set and to read it.
+ * back into plain structs. Both directions address a member by its enumerator below, which is also
+ * the member's position in the table that describes its class.
  */
 #include "economy/AchievementsSaveData.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameData.h"
 #include "engine/format/Nrbf.h"
@@ -30,23 +33,59 @@
 
 constexpr TypeInfo kInt32 = TypeInfo::Primitive(PrimitiveType::Int32);
 constexpr TypeInfo kBool = TypeInfo::Primitive(PrimitiveType::Boolean);
-constexpr MemberSpec kStepMembers[] = {{"collected", kBool}};
+
+// The position of every member in its class. The tables are filled, and the objects set and read,
+// through these names. The order is part of the stored format, so changing it makes files already
+// stored unreadable.
+enum StepMember : std::size_t {
+  kStepCollected,
+  kStepMemberCount,
+};
+
+enum EntryMember : std::size_t {
+  kEntryID,
+  kEntryCurrentProgress,
+  kEntrySteps,
+  kEntryMemberCount,
+};
+
+enum RootMember : std::size_t {
+  kRootAchievements,
+  kRootDayLastRefresh,
+  kRootDailyAchievementsIDs,
+  kRootMemberCount,
+};
+
+constexpr auto kStepMembers = [] {
+  std::array<MemberSpec, kStepMemberCount> table{};
+  table[kStepCollected] = {"collected", kBool};
+  return table;
+}();
 
 // The list type names are composed at run time, so the table is built on first use. It is static
 // because the returned span points into it and must outlive the call.
 std::span<const MemberSpec> RootMembers() {
   static const std::string entries = nrbf::GenericList::TypeName(kEntry, kLib);
   static const std::string ids = nrbf::GenericList::StringListTypeName();
-  static const MemberSpec members[] = {{"achievements", TypeInfo::SystemClass(entries)},
-                                       {"dayLastRefresh", kInt32},
-                                       {"dailyAchievementsIDs", TypeInfo::SystemClass(ids)}};
+  static const auto members = [] {
+    std::array<MemberSpec, kRootMemberCount> table{};
+    table[kRootAchievements] = {"achievements", TypeInfo::SystemClass(entries)};
+    table[kRootDayLastRefresh] = {"dayLastRefresh", kInt32};
+    table[kRootDailyAchievementsIDs] = {"dailyAchievementsIDs", TypeInfo::SystemClass(ids)};
+    return table;
+  }();
   return members;
 }
 
 std::span<const MemberSpec> EntryMembers() {
   static const std::string steps = nrbf::GenericList::TypeName(kStep, kLib);
-  static const MemberSpec members[] = {
-      {"ID", TypeInfo::String()}, {"currentProgress", kInt32}, {"steps", TypeInfo::SystemClass(steps)}};
+  static const auto members = [] {
+    std::array<MemberSpec, kEntryMemberCount> table{};
+    table[kEntryID] = {"ID", TypeInfo::String()};
+    table[kEntryCurrentProgress] = {"currentProgress", kInt32};
+    table[kEntrySteps] = {"steps", TypeInfo::SystemClass(steps)};
+    return table;
+  }();
   return members;
 }
 
@@ -87,26 +126,24 @@
   entries.reserve(achievements.size());
   for (const Achievement& a : achievements) {
     nrbf::ClassObject& entry = g.NewClass(entryLayout);
-    // Indexes follow EntryMembers: 0 is the ID, 1 the progress, 2 the steps. Reordering that table
-    // means changing these calls and the reads in Deserialize too.
-    entry.Set(0, g.String(a.ID));
-    entry.Set(1, Value::Int32(a.currentProgress));
+    entry.Set(kEntryID, g.String(a.ID));
+    entry.Set(kEntryCurrentProgress, Value::Int32(a.currentProgress));
     std::vector<Value> stepValues;
     stepValues.reserve(a.steps.size());
     for (const Achievement::Step& s : a.steps) {
       nrbf::ClassObject& step = g.NewClass(stepLayout);
-      step.Set(0, Value::Boolean(s.collected));
+      step.Set(kStepCollected, Value::Boolean(s.collected));
       stepValues.push_back(Value(step));
     }
-    entry.Set(2, Value(nrbf::GenericList::Build(g, kStep, kLib, stepValues)));
+    entry.Set(kEntrySteps, Value(nrbf::GenericList::Build(g, kStep, kLib, stepValues)));
     entries.push_back(Value(entry));
   }
 
   // The root comes last because its lists are built from the finished entries.
   nrbf::ClassObject& root = g.NewClass(g.Layout(kRoot, kLib, RootMembers()));
-  root.Set(0, Value(nrbf::GenericList::Build(g, kEntry, kLib, entries)));
-  root.Set(1, Value::Int32(dayLastRefresh));
-  root.Set(2, Value(nrbf::GenericList::BuildStrings(g, dailyAchievementsIDs)));
+  root.Set(kRootAchievements, Value(nrbf::GenericList::Build(g, kEntry, kLib, entries)));
+  root.Set(kRootDayLastRefresh, Value::Int32(dayLastRefresh));
+  root.Set(kRootDailyAchievementsIDs, Value(nrbf::GenericList::BuildStrings(g, dailyAchievementsIDs)));
   g.SetRoot(Value(root));
   return nrbf::Writer::Write(g);
 }
@@ -121,16 +158,18 @@
   root->ExpectIn(kLib, kRoot, RootMembers());
 
   AchievementsSaveData data;
-  ForEachInList(root->members[0].value, kEntry, EntryMembers(), [&](const nrbf::ClassObject& object) {
+  const Value& entryList = root->members[kRootAchievements].value;
+  ForEachInList(entryList, kEntry, EntryMembers(), [&](const nrbf::ClassObject& object) {
     Achievement& entry = data.achievements.emplace_back();
-    if (const auto id = object.members[0].value.AsStringOrNull()) entry.ID = *id;
-    entry.currentProgress = object.members[1].value.AsInt32();
-    ForEachInList(object.members[2].value, kStep, kStepMembers, [&](const nrbf::ClassObject& step) {
-      entry.steps.push_back({step.members[0].value.AsBoolean()});
+    if (const auto id = object.members[kEntryID].value.AsStringOrNull()) entry.ID = *id;
+    entry.currentProgress = object.members[kEntryCurrentProgress].value.AsInt32();
+    const Value& stepList = object.members[kEntrySteps].value;
+    ForEachInList(stepList, kStep, kStepMembers, [&](const nrbf::ClassObject& step) {
+      entry.steps.push_back({step.members[kStepCollected].value.AsBoolean()});
     });
   });
-  data.dayLastRefresh = root->members[1].value.AsInt32();
-  if (const nrbf::ClassObject* ids = root->members[2].value.AsClassOrNull()) {
+  data.dayLastRefresh = root->members[kRootDayLastRefresh].value.AsInt32();
+  if (const nrbf::ClassObject* ids = root->members[kRootDailyAchievementsIDs].value.AsClassOrNull()) {
     // A null ID is kept as an empty string rather than dropped, so the list keeps its length and
     // positions.
     for (const Value& slot : nrbf::GenericList::StringItems(*ids))
